The page list tests only work with Pages that load as soon as they are made. A Page restored at start can instead wait and load its address when it is first shown, and no case here checks how the list treats such a Page. Please cover waiting Pages: where they are placed, that a tab click or a step to the next or previous Page loads them exactly once, and that closing, reopening, locking and the bulk closes handle them by their address without starting other waiting loads. A mistake there would lose or needlessly load a restored session. Keep every present check.

PageListTest is at present only an alias for PageHostFixture, so its cases have exactly the fixture's helpers. The one that makes Pages is open(), which goes through CreatePage and navigates each Page immediately. Every Page that these helpers produce has therefore already been sent to its address by the time a case reads state().

The program has a second way to make a Page. PageHost::appendPage puts a Page at the end of the list, behind the active one, and its whenShown argument puts the load off until the Page is first shown. CWebBrowser2 keeps the address through deferLoad, answers isLoadDeferred, and is documented to stand for that address everywhere until the load starts. The cases never call appendPage, so nothing here pins down that promise.

That matters because a waiting Page differs from a loaded one in the very thing the list rules depend on. Its control has not been given an address, so any rule that asked the control instead of the Page would see nothing. Closing it would then probably not remember it, since an empty address is not remembered, and a close by host would skip it. The opposite mistake, starting loads too early, would defeat the purpose of restoring Pages lazily.

I want the cases to read like the existing ones, so I turn the alias into a small class derived from PageHostFixture with three helpers. restore() appends waiting Pages by name, just as open() creates loaded ones. waiting() returns the hosts of the Pages whose load is still put off, in tab order. loads() counts how often a Page's fake control was sent to a given address.

One alternative is a further letter in the state string, next to L and E. That string is built by pageListState in PageListState.h, whose notation may be used by other tests, so a new mark would reach beyond this file. A separate waiting() list also keeps two questions apart: which Pages are where, and which of them have not loaded. The comment at the top of the file gains a sentence about it, because that is where the notation is introduced.

I count navigations as well as asking isLoadDeferred, because the flag alone cannot show a double load. FakeControl records every address passed to navigate, so counting one address gives 0 before the Page is shown and 1 afterwards. I count that address rather than compare the whole record, because the promise concerns the restored address and not everything a control might ever be told.

Take a list holding only a, then restore b and c. The state is "a*^ b c", waiting() gives b and c, and loads(1, "b") is 0. After SelectPage(1) the state is "a^ b* c", waiting() gives only c, and loads(1, "b") is 1. Going back to a and then to b again must leave that count at 1. With the alias as it stands the only helper for opening the same Pages would be open(), and with it b would already have been navigated before the click.

The same case appends d without the whenShown argument. It lands last and behind the active Page, giving "a^ b* c d", and its count is 1 at once while c still waits. This contrast shows that it is the argument, and not appendPage itself, that puts the load off.

Stepping with selectNeighbour needs its own case, because it keeps the previous Page whereas a tab click replaces it. From "a*^ b c" a step of -1 wraps to c and gives "a^ b c*", with only b still waiting. A second step back reaches b, and two steps forward return to "a*^ b c". The count for c stays at 1 although it is shown twice.

A waiting Page can also become the one to come back to without being shown. With b, c and d restored, clicking c and then d gives "a b c^ d*". Closing c in the background passes the previous mark to its left neighbour, so the state becomes "a b^ d*" while b still waits with a count of 0. Taking the mark is not the same as being shown, and this is where an overeager load could slip in unnoticed.

For closing and reopening, I close the waiting c from "a*^ b c". The closed list must hold c although its control never loaded anything. Reopening it gives "a*^ c b", empties the closed list and loads c once, while b goes on waiting. A middle click on a waiting tab and CloseTabAt follow different rules for the Page that comes back, so I extend the existing cases for those two with a restored pair each.

The bulk closes need a lock on the active Page and on one waiting Page. From "a*^L b cL d", closeErrorPages must close nothing, since waiting is not an error, and closeAll must leave "a*^L cL" with c still waiting. Once c is unlocked, closeAllBut(0) leaves "a*^L". Because a stays active throughout, none of these closes has a reason to show a waiting Page. The host case gains a restored news.example Page that must go and a third.example Page that must stay and keep waiting.

For placement I extend the case about new Pages following the active one. bNewWindowFollow is true there, so a created Page would go right after m, but a restored Page must still land at the end: "a b c^ m* n d e r". I set bNewWindowActive back to false first, because bringing new Pages to the front is a separate rule that this check should not depend on. Opening x afterwards puts it after m and leaves r last and waiting.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The additions to existing cases come after their last check, so they cannot disturb what those cases establish. The expected values follow from what PageHost, PageList and CWebBrowser2 document. Should one of them fail, the state string, the waiting list and the load count together should show whether placement, loading or the address is at fault.

@@ -1,5 +1,6 @@
 // The page list, its selection rules and the closed Pages, against fake
-// controls. States print as "a^ b* cL" (PageListState.h).
+// controls. States print as "a^ b* cL" (PageListState.h); waiting() tells which
+// of the Pages are restored ones that have not loaded yet.
 #include "PageHostFixture.h"
 
 #include <QFile>
@@ -9,7 +10,34 @@
 
 namespace {
 
-using PageListTest = PageHostFixture;
+class PageListTest : public PageHostFixture
+{
+protected:
+    // Adds Pages at the end of the list as a start restores them: each loads
+    // its address only when it is first shown.
+    void restore(const QStringList &names)
+    {
+        for (const QString &name : names)
+            host->appendPage(url(name), QStringLiteral("Loading..."), true);
+    }
+
+    // The hosts of the Pages whose load is still put off, in tab order.
+    QStringList waiting() const
+    {
+        QStringList result;
+        for (int i = 0; i < host->list().count(); ++i) {
+            if (page(i)->isLoadDeferred())
+                result << QUrl(page(i)->address()).host();
+        }
+        return result;
+    }
+
+    // How often the control of the Page at index was sent to the named address.
+    int loads(int index, const QString &name) const
+    {
+        return static_cast<int>(fake(index)->navigated.count(url(name)));
+    }
+};
 
 TEST_F(PageListTest, ClosingTheOnlyPageLeavesABlankPageAndRemembersTheClosedOne)
 {
@@ -73,6 +101,14 @@
     switches.bNewWindowActive = true;
     open({"m"});
     EXPECT_EQ(state(), "a b c^ m* n d e");
+
+    // A restored Page goes to the end all the same, and stays there.
+    switches.bNewWindowActive = false;
+    restore({"r"});
+    EXPECT_EQ(state(), "a b c^ m* n d e r");
+    open({"x"});
+    EXPECT_EQ(state(), "a b c^ m* x n d e r");
+    EXPECT_EQ(waiting(), QStringList{"r"});
 }
 
 TEST_F(PageListTest, MiddleClickOnTheActiveFirstTabActivatesTheNewFirstTab)
@@ -84,6 +120,12 @@
     host->SelectPage(1);
     host->middleClickTab(1);
     EXPECT_EQ(state(), "b*^");
+
+    // Closing a waiting tab leaves the other one waiting.
+    restore({"d", "e"});
+    host->middleClickTab(1);
+    EXPECT_EQ(state(), "b*^ e");
+    EXPECT_EQ(waiting(), QStringList{"e"});
 }
 
 TEST_F(PageListTest, CloseTabAtKeepsTheActivePageAndPicksTheRightPrevious)
@@ -98,6 +140,14 @@
     host->CloseTabAt(0);
     EXPECT_EQ(state(), "c^ d*");
     host->CloseTabAt(0); // two tabs: current and previous go to 0 first
+    EXPECT_EQ(state(), "d*^");
+
+    // Waiting tabs close by the same rules, and none of them loads for it.
+    restore({"f", "g"});
+    host->CloseTabAt(1);
+    EXPECT_EQ(state(), "d*^ g");
+    EXPECT_EQ(waiting(), QStringList{"g"});
+    host->CloseTabAt(1);
     EXPECT_EQ(state(), "d*^");
 }
 
@@ -178,6 +228,12 @@
     host->closeHostOf(0);
     // The mirror's address holds the host in its query: it goes too.
     EXPECT_EQ(state(), "news.example*^L other.example");
+
+    // A restored Page goes by its address before it has loaded it.
+    restore({"news.example/c", "third.example"});
+    host->closeHostOf(0);
+    EXPECT_EQ(state(), "news.example*^L other.example third.example");
+    EXPECT_EQ(waiting(), QStringList{"third.example"});
 }
 
 TEST_F(PageListTest, ClosingAllButTheMenuTabAndErrorPages)
@@ -234,4 +290,85 @@
     EXPECT_EQ(fake(0)->navigated.last(), "http://d/");
 }
 
+TEST_F(PageListTest, ARestoredPageLoadsOnceWhenItsTabIsFirstClicked)
+{
+    restore({"b", "c"});
+    EXPECT_EQ(state(), "a*^ b c"); // they stand for their addresses already
+    EXPECT_EQ(waiting(), (QStringList{"b", "c"}));
+    EXPECT_EQ(loads(1, "b"), 0);
+
+    host->SelectPage(1);
+    EXPECT_EQ(state(), "a^ b* c");
+    EXPECT_EQ(waiting(), QStringList{"c"});
+    EXPECT_EQ(loads(1, "b"), 1);
+    host->SelectPage(0);
+    host->SelectPage(1);
+    EXPECT_EQ(loads(1, "b"), 1);
+
+    // Appended without waiting, a Page loads at once behind the active one.
+    host->appendPage(url("d"), QStringLiteral("Loading..."));
+    EXPECT_EQ(state(), "a^ b* c d");
+    EXPECT_EQ(loads(3, "d"), 1);
+    EXPECT_EQ(waiting(), QStringList{"c"});
+}
+
+TEST_F(PageListTest, SteppingToARestoredPageLoadsItAndKeepsThePreviousPage)
+{
+    restore({"b", "c"});
+    host->selectNeighbour(-1); // round the list
+    EXPECT_EQ(state(), "a^ b c*");
+    EXPECT_EQ(waiting(), QStringList{"b"});
+    host->selectNeighbour(-1);
+    EXPECT_EQ(state(), "a^ b* c");
+    EXPECT_TRUE(waiting().isEmpty());
+
+    host->selectNeighbour(1);
+    host->selectNeighbour(1);
+    EXPECT_EQ(state(), "a*^ b c");
+    EXPECT_EQ(loads(2, "c"), 1);
+}
+
+TEST_F(PageListTest, ARestoredPageBecomesThePreviousOneWithoutLoading)
+{
+    restore({"b", "c", "d"});
+    host->SelectPage(2);
+    host->SelectPage(3);
+    ASSERT_EQ(state(), "a b c^ d*");
+    host->ClosePageAt(2);
+    EXPECT_EQ(state(), "a b^ d*");
+    EXPECT_EQ(waiting(), QStringList{"b"});
+    EXPECT_EQ(loads(1, "b"), 0);
+}
+
+TEST_F(PageListTest, AWaitingPageIsRememberedWhenClosedAndLoadsWhenReopened)
+{
+    restore({"b", "c"});
+    host->ClosePageAt(2);
+    EXPECT_EQ(state(), "a*^ b");
+    EXPECT_EQ(closedAddresses(), QStringList{"c"});
+
+    host->ReopenLastClosedPage();
+    EXPECT_EQ(state(), "a*^ c b");
+    EXPECT_TRUE(closedAddresses().isEmpty());
+    EXPECT_EQ(loads(1, "c"), 1);
+    EXPECT_EQ(waiting(), QStringList{"b"});
+}
+
+TEST_F(PageListTest, BulkClosesTreatWaitingPagesLikeLoadedOnes)
+{
+    restore({"b", "c", "d"});
+    host->toggleLock(0);
+    host->toggleLock(2);
+    host->closeErrorPages(); // waiting is no error
+    EXPECT_EQ(state(), "a*^L b cL d");
+    EXPECT_EQ(waiting(), (QStringList{"b", "c", "d"}));
+
+    host->closeAll();
+    EXPECT_EQ(state(), "a*^L cL");
+    EXPECT_EQ(waiting(), QStringList{"c"});
+    host->toggleLock(1);
+    host->closeAllBut(0);
+    EXPECT_EQ(state(), "a*^L");
+}
+
 } // namespace
